In the daily reward window, the collect button does nothing for a player for whom IsNeedWatchAds is false: no video starts and no reward is paid, although the window still shows the booster. Such a player should receive the same bundle straight from the click, followed by the usual reveal. This collect marks the day's reward as taken but does not count as a watched ad, and showing the window to such a player should not be tracked as an ad offer. One click must not leave the window open for a second payout. The video route stays as it is.

The need comes from the first check in OnClickAds. When IsNeedWatchAds is false, the handler returns at once, and its own comment says that such a player gets no video and no reward from this button. OnPreShow knows nothing of this: it draws a booster, puts its picture in the window and switches the effect on for everybody. The window therefore makes an offer that the button silently refuses to honour.

At present LocalUser::IsNeedWatchAds returns true for every player, so nobody runs into the dead button yet. The check is nevertheless there, and the day that function can answer false, the window becomes a dead end. I want the branch to do something sensible before that happens, and I can do so without changing what players get today.

The sensible outcome is the same bundle without the video. An alternative would be to keep such players away from the window altogether, but that decision belongs to whoever opens it, which is the home pop-up queue or the developer panel. Running the ad anyway would contradict the meaning of the check. Paying within the click fits this window, because the booster is already drawn and shown by then.

I do not want to call OnAdsComplete directly from the click. Its booking raises AdsCountToday by one, which would be wrong when no ad was watched. Asking IsNeedWatchAds inside OnAdsComplete is not good either: the completion runs in a later frame, and a video that really was watched should count whatever that function answers by then. The route has to be stated by the caller. I therefore move the booking into a file-local function, BookBundle, which takes the booster and a CollectBy value, either Video or Direct. OnAdsComplete passes Video and the click passes Direct. File-local functions also leave the class declaration alone.

Inside BookBundle the bundle is put together exactly as before: the diamonds from kMoney, one Item_AddOneHeart and one of the given booster. The mark GetDailyReward and the Accept call with kPlacement stay in the same StoredBooking::Run call, in the same order, so both routes share one definition of the payout. Only the ad count depends on the route. The text given to Run also differs for a direct collect, because "The daily video reward" would be misleading there. The video route keeps its text. I keep kPlacement as the source for both, since the income belongs to the same offer.

The direct route brings one risk that the video route hardly has, which is repeated payment. The click pays immediately, so if the window stayed open, the next accepted click would pay again. Normally the reveal takes the window's place, and a window's input is locked from the start of its hide. But the present code tolerates a missing GameRewardManager::Instance by simply not showing a reveal, and then nothing would remove the window. For that reason OpenReveal reports whether it had a manager to show the reveal with, and the click calls Close when it had none.

A failed booking is the opposite case. If Run reports failure, the click neither opens the reveal nor closes the window, so the player can try again. This relies on a failed run not leaving half of the payout behind, which is probably the very purpose of StoredBooking but should be checked there. After a completed video, a failed booking still just skips the reveal, as it does now.

OnPreShow needs a matching change. It calls IsActive with tracking set to true purely so that the showing of the offer is counted, and the answer is discarded. For a player who is offered no video, that count would record an ad opportunity that never existed, so I put the call behind the same IsNeedWatchAds check. The booster picture, LastPopDailyRewardStage and the effect remain unconditional, because the window is still shown and the button still pays.

Take a draw of 50, which gives the bomb, and an AdsCountToday of 2. With a completed video, the count becomes 3, GetDailyReward becomes 1, the bundle of 50 diamonds, a heart and a bomb is accepted, and the reveal opens; the new code does the same. If IsNeedWatchAds is false, the present code returns, so the count stays at 2 and nothing else happens. With the new code the count also stays at 2, but GetDailyReward becomes 1, the same bundle is accepted and the reveal opens. This works even when QuilloraPlugin::Ads() gives no adapter, because the direct branch comes before that check.

Tests should pin down the video route first: a completed ad raises the count by exactly one, sets the mark, and pays the booster that was shown. The direct route can only be exercised once IsNeedWatchAds is able to answer false. At that point I would check that the count is unchanged, that the bundle is paid without any ad starting, that no offer is tracked on showing, and that the window closes when there is no reward manager.

@@ -2,7 +2,8 @@
  * Offers one rewarded video for a fixed bundle plus a random booster. OnPreShow draws the booster
  * and shows its picture; OnClickAds passes that same booster to the ad's completion, and
  * OnAdsComplete books the bundle and opens the reveal. The completion is static, so the payout
- * does not depend on the window still being there.
+ * does not depend on the window still being there. A player who need not watch ads gets the same
+ * bundle from OnClickAds at once, without a video.
  */
 #include "shop/UIDailyReward.h"
 
@@ -24,6 +25,18 @@
 #include "ui/windows/UIWindowManager.h"
 
 namespace tovanest {
+
+namespace {
+
+// How a collect was earned: only a watched video counts towards the day's ads.
+enum class CollectBy { Video, Direct };
+
+// Pays the bundle with this booster as one booking; false when the booking reports failure.
+bool BookBundle(GameItem booster, CollectBy by);
+// Opens the reveal of what was booked; false when there is no reward manager to show it.
+bool OpenReveal();
+
+}  // namespace
 
 // The limits are exclusive: 33 gives the rainbow, 34 and 66 the bomb, 67 the line. The range is
 // not checked, so any integer yields a booster.
@@ -48,8 +61,11 @@
     const int r = random ? random(1, 100) : (App::Instance != nullptr ? App::Instance->Seed.next(1, 100) : 1);
     m_randomItem = BoosterOf(r);
     if (platform::UiImage* image = rewardImg.get()) AppExtensions::SetSprite(image, GameItemImages::GetPurchasedItemImg(m_randomItem));
-    // Asked with tracking so that the offer's showing is counted; the answer is not used.
-    if (const QLPlugin::AdsAdapter* ads = QuilloraPlugin::Ads()) static_cast<void>(ads->IsActive(kPlacement, true));
+    // Asked with tracking so that the offer's showing is counted; the answer is not used. A player
+    // who need not watch ads is offered no video, so nothing is counted.
+    if (LocalUser::Current().IsNeedWatchAds()) {
+        if (const QLPlugin::AdsAdapter* ads = QuilloraPlugin::Ads()) static_cast<void>(ads->IsActive(kPlacement, true));
+    }
     // Written at each showing, whether or not the video is then watched.
     DB::SetInt("LastPopDailyRewardStage", LocalUser::Current().AvailabeStage);
     if (m_effect != nullptr) m_effect->gameObject().setActive(true);
@@ -60,8 +76,13 @@
 }
 
 void UIDailyReward::OnClickAds() {
-    // A player for whom IsNeedWatchAds is false gets no video and no reward from this button.
-    if (!LocalUser::Current().IsNeedWatchAds()) return;
+    // A player for whom IsNeedWatchAds is false gets the bundle within the click. The reveal takes
+    // the window's place; without a reveal the window closes, or the next click would pay again.
+    // After a failed booking it stays open for another try.
+    if (!LocalUser::Current().IsNeedWatchAds()) {
+        if (BookBundle(m_randomItem, CollectBy::Direct) && !OpenReveal()) Close();
+        return;
+    }
     QLPlugin::AdsAdapter* ads = QuilloraPlugin::Ads();
     if (ads == nullptr) return;
     // The ad answers in a later frame; its completion holds nothing of the window.
@@ -69,23 +90,38 @@
     ads->ShowAds(kPlacement, [booster] { OnAdsComplete(booster); });
 }
 
-void UIDailyReward::OnAdsComplete(GameItem booster) {
+namespace {
+
+bool BookBundle(GameItem booster, CollectBy by) {
     CommonRewards bundle;
     // The booster named in the money entry is only a filler for the field; the type makes it
     // diamonds.
-    bundle.commonReward = {CommonReward{ResType::Money, GameItem::ItemPreGame_Rainbow, kMoney, 0},
+    bundle.commonReward = {CommonReward{ResType::Money, GameItem::ItemPreGame_Rainbow, UIDailyReward::kMoney, 0},
                            CommonReward{ResType::Item, GameItem::Item_AddOneHeart, 1, 0},
                            CommonReward{ResType::Item, booster, 1, 0}};
     LocalUser& user = LocalUser::Current();
-    // The ad count, the day's mark and the payout go through one booking. If it reports failure,
-    // the reveal is not opened.
-    const bool stored = StoredBooking::Run("The daily video reward", [&] {
-        user.SetAdsCountToday(user.AdsCountToday() + 1);
+    // The ad count, the day's mark and the payout go through one booking. A direct collect leaves
+    // the ad count alone.
+    const char* what = by == CollectBy::Video ? "The daily video reward" : "The daily reward without a video";
+    return StoredBooking::Run(what, [&] {
+        if (by == CollectBy::Video) user.SetAdsCountToday(user.AdsCountToday() + 1);
         DB::SetInt("GetDailyReward", 1);
-        bundle.Accept(kPlacement);
+        bundle.Accept(UIDailyReward::kPlacement);
     });
-    if (!stored) return;
-    if (GameRewardManager* rewards = GameRewardManager::Instance) rewards->Show(GameRewardManager::WindowMode::Pop);
+}
+
+bool OpenReveal() {
+    GameRewardManager* rewards = GameRewardManager::Instance;
+    if (rewards == nullptr) return false;
+    rewards->Show(GameRewardManager::WindowMode::Pop);
+    return true;
+}
+
+}  // namespace
+
+void UIDailyReward::OnAdsComplete(GameItem booster) {
+    // If the booking reports failure, the reveal is not opened.
+    if (BookBundle(booster, CollectBy::Video)) OpenReveal();
 }
 
 void UIDailyReward::Close() {
